The start-up tests let some wrong behaviour through when a host call fails. The parameterised cases check that some menu item was set up, but not how many, and they never check that start-up makes no further calls after the failing one. They check how many filters were registered, but not which ones. Make these tests exact about what is left behind. Also cover a failure on the first and on the third menu update, and a menu failure that follows the tolerated o2o registration failure. The module itself must not change.

The parameterised test StartupStops makes one host call fail and then looks at what start-up left behind. Its name promises that start-up stops, but its checks do not show that for every row. Start-up that remembered the error, carried on with the remaining filters and returned the code at the end could satisfy much of what is checked. I want the test to fail for such a module.

The weakest check is the one on the menus. The loop folds every filter's menu.has_value() into a single bool, anyMenu, and compares it with anyMenuSet from the table. That separates no menus from at least one, and nothing finer. It also never looks at the content of a menu that was set, so wrong enabling conditions on a failure path would pass.

Take the row that fails UpdateMenuItemAutomatically on its second call. Its expected value today is true. If start-up skipped the failed item and went on to the third, two of the three filters would have a menu, anyMenu would still be true, and the check would pass. With a count, the row expects 1, so finding 2 fails. The number of calls would also be 3 where nth is 2, so a second check fails for the same mistake.

I therefore replace the bool with menusSet, an int, and count the filters that have a menu. The same helper compares each menu it finds with the expected values 1, 0, 0, 0, 0, 0x40, 0. These are the values that EnablesEveryMenuItemWhileADocumentIsOpen already requires after a successful start-up, so both paths now share one statement of what a menu item should receive.

To show that start-up stops, I count calls to the function that was made to fail. FaultPlan makes the nth call fail, and the host records every call, including a failed one, so the count must equal nth exactly. For the row that fails AddFilter on its second call, the count is 2. If start-up tried t2t anyway, the count would be 3, and the test would say so even if that registration had no other visible effect.

A failed registration should also keep start-up from reaching the menu items at all. When fewer than three filters are registered, I expect zero calls to GetFilterMenuItem. I don't state an exact GetFilterMenuItem count for a failed menu update. That number depends on whether the module fetches all the items first or fetches and updates them one at a time, and the tests have no reason to fix that choice.

The registered count in the table stays as it is, but a size alone does not say which filters are present. The table's comment already says that failing AddFilter the second time leaves only o2o. I make the size check fatal and then compare each name with the registration order o2o, t2o, t2t. With registered equal to 1, the only filter must be o2o. A single filter named t2o, which the size check accepts today, would now fail.

The words of the globals block are all checked in two tests with two separate pieces of code. KeepsTheFilterHandlesInTheGlobalsBlock spells out the words one by one and dereferences FindFilter without checking for null, so a missing filter would crash the test program instead of reporting a failure. StartupStops has its own names array and loop. The rule is the same in both: words 0, 1 and 2 hold t2t, t2o and o2o when these are registered and null otherwise, and word 3 is null.

One helper can hold that rule. It first requires a single block and a non-null globals pointer that points at that block's data, and only then reads the words. StartupStops gains the check that the pointer still refers to the recorded block. Because the helper accepts null for an unregistered filter, the success test must require three filters before calling it. Otherwise an empty filter list with an empty block would pass there.

I considered adding a second bool, or a list of names in each row of the table. A second bool would still not give a number, and the lists would repeat the same three names in most rows. Keeping the count and one registration order is shorter, and the reverse order of the words follows from the same array as kRegistrationOrder[2 - i].

Two more rows belong in the table once it holds a count. A failure of the first UpdateMenuItemAutomatically call leaves three filters and 0 menus, and a failure of the third leaves three filters and 2 menus. Together with the existing second-call row, this gives 0, 1 and 2. Under the bool, the second and third rows would both expect true and could not be told apart. The generated test names stay unique, because they combine the call name with nth.

The failed o2o registration is the one failure that start-up tolerates, so I sharpen its test as well. About the menus, it only asks whether the two remaining filters have one. Counting exactly 2 through the shared helper also checks the contents, and the block helper confirms that t2t and t2o sit in their own words while the o2o word is null. I also expect three AddFilter calls, which means that the failed one is neither repeated nor a reason to skip the others.

Tolerating that one failure should not hide a later one, and no test combines the two. I add a case that fails the first AddFilter and then the first menu update, with a different code, MENU, for the second failure. If start-up returned FAIL, it would be reporting the tolerated error. If it returned 0, it would have swallowed the menu error. The case also expects t2o and t2t to stay registered, one update call, no menus set, and exactly one assertion, the one for o2o.

When AllocateBlock fails, the test already expects no filters and a null globals pointer. I add that no block is recorded, since a failed call is not carried out. All of this describes behaviour that the module should already have, as the comment that each later failure stops start-up says, so only the tests have to change. The one point I infer is that each filter gets a single UpdateMenuItemAutomatically call. The existing expectation of one GetFilterMenuItem call per filter makes that very likely, and the success test now states it too.

@@ -17,6 +17,40 @@
 const std::string kTitleT2T = "&1) テキスト->テキスト置換";
 const std::string kTitleT2O = "&2) テキスト->オブジェクト置換";
 const std::string kTitleO2O = "&3) オブジェクト->オブジェクト置換";
+
+// The order in which start-up registers the filters.
+const char* const kRegistrationOrder[] = {"o2o", "t2o", "t2t"};
+
+// What start-up asks for on every menu item: enabled while a document is open.
+const subhost::MenuAutoUpdate kWhileDocumentOpen{1, 0, 0, 0, 0, 0x40, 0};
+
+// The number of filters whose menu item is set up. One that is must have the full conditions.
+int MenusSet(const subhost::Host& host) {
+    int n = 0;
+    for (const auto& f : host.filters()) {
+        if (f.menu.has_value()) {
+            EXPECT_EQ(*f.menu, kWhileDocumentOpen) << f.name;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The words of the globals block run in the reverse of registration order: word 0 is for t2t,
+// word 1 for t2o and word 2 for o2o. Each holds the handle of its filter when that filter is
+// registered and null otherwise; word 3 is null until a filter message comes.
+void ExpectWordsHoldRegisteredFilters(const subhost::Host& host) {
+    ASSERT_EQ(host.blocks().size(), 1U);
+    ASSERT_NE(host.globals(), nullptr);
+    ASSERT_EQ(host.globals(), static_cast<void*>(host.blocks()[0].data.get()));
+    auto* words = static_cast<void**>(host.globals());
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* name = kRegistrationOrder[2 - i];
+        const subhost::FilterRecord* filter = host.FindFilter(name);
+        EXPECT_EQ(words[i], filter ? static_cast<void*>(filter->handle) : nullptr) << name;
+    }
+    EXPECT_EQ(words[3], nullptr);
+}
 
 // The filter list follows registration order: o2o first, then t2o, then t2t, which is the reverse
 // of the numbering in the titles.
@@ -52,25 +86,18 @@
 #if defined(_WIN32) && !defined(_WIN64)
     EXPECT_EQ(host->blocks()[0].size, 16U);  // four 32-bit words, as the host allocates them
 #endif
-    auto* words = static_cast<void**>(host->globals());
-    ASSERT_EQ(static_cast<void*>(words), static_cast<void*>(host->blocks()[0].data.get()));
-    // The words run in the reverse of registration order: word 0 holds t2t, word 1 t2o, word 2
-    // o2o, and word 3 stays null.
-    EXPECT_EQ(words[0], static_cast<void*>(host->FindFilter("t2t")->handle));
-    EXPECT_EQ(words[1], static_cast<void*>(host->FindFilter("t2o")->handle));
-    EXPECT_EQ(words[2], static_cast<void*>(host->FindFilter("o2o")->handle));
-    EXPECT_EQ(words[3], nullptr);  // no filter message yet
+    // With all three filters registered, none of their words may be null.
+    ASSERT_EQ(host->filters().size(), 3U);
+    ExpectWordsHoldRegisteredFilters(*host);
 }
 
 TEST(Startup, EnablesEveryMenuItemWhileADocumentIsOpen) {
     auto host = LoadedHost();
     ASSERT_EQ(host->Startup(), 0);
-    const subhost::MenuAutoUpdate expected{1, 0, 0, 0, 0, 0x40, 0};
-    for (const auto& f : host->filters()) {
-        ASSERT_TRUE(f.menu.has_value()) << f.name;
-        EXPECT_EQ(*f.menu, expected) << f.name;
-    }
-    // There is exactly one GetFilterMenuItem call for each of the three filters.
+    ASSERT_EQ(host->filters().size(), 3U);
+    EXPECT_EQ(MenusSet(*host), 3);
+    // There is exactly one call of each kind for each of the three filters.
+    EXPECT_EQ(CountCalls(*host, "AI Menu Suite", "UpdateMenuItemAutomatically"), 3);
     EXPECT_EQ(CountCalls(*host, "AI Filter Suite", "GetFilterMenuItem"), 3);
 }
 
@@ -100,8 +127,27 @@
     EXPECT_EQ(host->filters()[1].name, "t2t");
     // The o2o word stays empty; the other two menu items are still set up.
     EXPECT_EQ(static_cast<void**>(host->globals())[2], nullptr);
-    EXPECT_TRUE(host->filters()[0].menu.has_value());
-    EXPECT_TRUE(host->filters()[1].menu.has_value());
+    EXPECT_EQ(MenusSet(*host), 2);
+    ExpectWordsHoldRegisteredFilters(*host);
+    // The failed call is not repeated.
+    EXPECT_EQ(CountCalls(*host, "AI Filter Suite", "AddFilter"), 3);
+}
+
+// Going on after the failed o2o registration does not hide a failure that comes later.
+TEST(Startup, AfterAFailedO2ORegistrationAMenuFailureStillStopsStartup) {
+    const ASErr menuFail = FourCharCode('M', 'E', 'N', 'U');
+    auto host = LoadedHost();
+    host->faults().Fail("AI Filter Suite", "AddFilter", kFail, 1);
+    host->faults().Fail("AI Menu Suite", "UpdateMenuItemAutomatically", menuFail, 1);
+    EXPECT_EQ(host->Startup(), menuFail);
+    ASSERT_EQ(host->filters().size(), 2U);
+    EXPECT_EQ(host->filters()[0].name, "t2o");
+    EXPECT_EQ(host->filters()[1].name, "t2t");
+    EXPECT_EQ(CountCalls(*host, "AI Menu Suite", "UpdateMenuItemAutomatically"), 1);
+    EXPECT_EQ(MenusSet(*host), 0);
+    ExpectWordsHoldRegisteredFilters(*host);
+    // Only the o2o failure is recorded as an assertion.
+    EXPECT_EQ(host->assertions().size(), 1U);
 }
 
 // With block allocation failing, Startup returns that same code and never reaches AddFilter.
@@ -112,6 +158,7 @@
     EXPECT_EQ(host->trace().Lines().at(3), "error");
     EXPECT_TRUE(host->filters().empty());
     EXPECT_EQ(host->globals(), nullptr);
+    EXPECT_TRUE(host->blocks().empty());
     EXPECT_EQ(CountCalls(*host, "AI Filter Suite", "AddFilter"), 0);
 }
 
@@ -121,7 +168,7 @@
     const char* call;
     int nth;
     std::size_t registered;
-    bool anyMenuSet;
+    int menusSet;
 };
 
 // gtest uses this function to print the parameter, for example "AI Filter Suite/AddFilter #2", in
@@ -139,24 +186,20 @@
     EXPECT_EQ(host->Startup(), kFail);
     const auto lines = host->trace().Lines();
     EXPECT_EQ(lines.at(lines.size() - 3), "error");
-    EXPECT_EQ(host->filters().size(), f.registered);
+    ASSERT_EQ(host->filters().size(), f.registered);
+    for (std::size_t i = 0; i < f.registered; ++i) {
+        EXPECT_EQ(host->filters()[i].name, kRegistrationOrder[i]);
+    }
+    // The failed call is the last of its kind, and no menu item is asked for while a
+    // registration is missing.
+    EXPECT_EQ(CountCalls(*host, f.suite, f.call), f.nth);
+    if (f.registered < 3U) {
+        EXPECT_EQ(CountCalls(*host, "AI Filter Suite", "GetFilterMenuItem"), 0);
+    }
+    EXPECT_EQ(MenusSet(*host), f.menusSet);
     // The block was cleared when it came: the words of filters that were not registered are
     // empty, not what the memory held.
-    auto* words = static_cast<void**>(host->globals());
-    ASSERT_NE(words, nullptr);
-    const char* const names[] = {"t2t", "t2o", "o2o"};
-    // Word i must hold the handle of names[i] when that filter was registered and null otherwise,
-    // which proves the block was zeroed before use.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const subhost::FilterRecord* filter = host->FindFilter(names[i]);
-        EXPECT_EQ(words[i], filter ? static_cast<void*>(filter->handle) : nullptr) << names[i];
-    }
-    EXPECT_EQ(words[3], nullptr);
-    bool anyMenu = false;
-    for (const auto& filter : host->filters()) {
-        anyMenu = anyMenu || filter.menu.has_value();
-    }
-    EXPECT_EQ(anyMenu, f.anyMenuSet);
+    ExpectWordsHoldRegisteredFilters(*host);
     // Unlike the failed o2o call, none of these failures is recorded as an assertion.
     EXPECT_TRUE(host->assertions().empty());
 }
@@ -166,10 +209,12 @@
 // three registered, with the first filter's menu already set.
 INSTANTIATE_TEST_SUITE_P(
     Failures, StartupStops,
-    ::testing::Values(LaterFailure{"AI Filter Suite", "AddFilter", 2, 1, false},
-                      LaterFailure{"AI Filter Suite", "AddFilter", 3, 2, false},
-                      LaterFailure{"AI Filter Suite", "GetFilterMenuItem", 1, 3, false},
-                      LaterFailure{"AI Menu Suite", "UpdateMenuItemAutomatically", 2, 3, true}),
+    ::testing::Values(LaterFailure{"AI Filter Suite", "AddFilter", 2, 1, 0},
+                      LaterFailure{"AI Filter Suite", "AddFilter", 3, 2, 0},
+                      LaterFailure{"AI Filter Suite", "GetFilterMenuItem", 1, 3, 0},
+                      LaterFailure{"AI Menu Suite", "UpdateMenuItemAutomatically", 1, 3, 0},
+                      LaterFailure{"AI Menu Suite", "UpdateMenuItemAutomatically", 2, 3, 1},
+                      LaterFailure{"AI Menu Suite", "UpdateMenuItemAutomatically", 3, 3, 2}),
     [](const ::testing::TestParamInfo<LaterFailure>& info) {
         // The generated names, such as "AddFilter_2", are unique because no two cases share both
         // the same call and the same nth.
